Icons with an alpha channel lose their smooth edges when they are added to an image list. Faint edge pixels vanish, stronger ones turn solid, and shrinking an icon to the cell skips whole source pixels, so thin lines can disappear. Alpha icons should keep their translucency in the list, including when they are scaled to the cell. It should show when an image is drawn transparently, when it is drawn over a background colour, and in icons extracted from the list. Icons that only have a mask, and images cut from bitmaps, must look exactly as they do now.

The loss happens in `Add(HICON)`. For an icon with `hasAlpha`, the loop reads one source pixel, calls it opaque when its alpha is at least 128, and then stores `c | kBlack`, which forces the alpha byte to 255. Everything below 128 stays masked. A smooth edge is a ramp of intermediate alpha values, so this test turns it into a staircase, and nothing later can recover the ramp because the alpha is no longer stored.

Scaling makes it worse. The loop picks the source column as `x * icon->width / m_cx`, so a 32-pixel icon in a 16-pixel cell uses only even columns and even rows. A one-pixel line on an odd column is simply never read. For an icon drawn with soft edges, the natural result of shrinking is an average of the covered pixels, and the alpha channel is what can carry that average.

The first question is where the alpha can live. The images already have a 32-bit colour surface whose alpha byte is always 255 today, because `AddStrip` and `Add(HICON)` both force it. I can therefore store the real alpha there for icon pixels and need no new field. A colour pixel whose alpha differs from 255 then identifies a translucent image by itself. `AddStrip` must go on forcing the byte, and its comment should now say why this matters.

A flag on the stored image would be the more explicit alternative, but that means changing the class declaration for something the pixels already say. The cost of my choice is one pass over the pixels each time an image is drawn or extracted. For cells of icon size that is small next to the loop in `DrawEx` that already visits every pixel.

Next is what the mask means for these images. If I kept the threshold of 128 for the mask, a pixel with alpha 100 would have a white mask and a translucent colour, and the `clear` test in `DrawEx` would still discard it. So the mask turns white only where the alpha is 0. Any pixel with some opacity gets a black mask and its own alpha, and `clear` keeps its simple meaning of nothing to draw.

For scaling I average by area. Each cell pixel covers a rectangle of the source, and each source pixel contributes in proportion to the overlap. Colours must also be weighted by alpha, because the RGB of a fully transparent pixel is usually black and would otherwise darken every edge. When the icon already has the cell's size, the rectangle is exactly one source pixel, so the average returns that pixel's alpha and colour unchanged.

Icons without alpha stay on the nearest-pixel path, moved into a helper with the same arithmetic and the same mask test. Averaging them too would be tempting, but it would introduce translucency into images that have only hard edges, and their appearance should not change. The helper returns either a fully opaque pixel or 0, so the storing code can treat both kinds of icon alike.

A concrete case at equal size: a red pixel `0x64FF0000` has alpha 100. Today it fails the test against 128, so its mask stays white and nothing is drawn. A neighbour `0xC8FF0000`, alpha 200, becomes solid `0xFFFF0000`. With the new code both are stored as they are. Drawn over a white background colour, the first gives `0xFFFF9B9B` and the second `0xFFFF3737`, which is the gradual edge the icon was made with.

A case with scaling: a 32-pixel alpha icon in a 16-pixel cell has column 10 transparent and column 11 opaque red. Cell pixel (5, 0) today reads source pixel (10, 0) and stays transparent, so the red line is lost. With averaging it covers columns 10 and 11 in rows 0 and 1. Half of that area is opaque, so the alpha rounds to 128, while the alpha-weighted colour remains pure red: `0x80FF0000`.

`DrawEx` has two modes to serve. When it draws transparently, translucent pixels should keep their alpha so that the context can blend them with what is already there. When a background colour applies, masked pixels are painted in that colour, so translucent pixels have to be blended with it as well. I do that blend in `DrawEx`, because the temporary icon is then fully opaque, as it is today in that mode. An opaque pixel comes out of the blend unchanged, so strips are unaffected.

The temporary icon and the icon from `ExtractIcon` must both announce their alpha through `hasAlpha`, and there is a trap here. Transparent pixels are kept as `kBlack`, which has an alpha of 255. In an icon whose alpha counts, they would probably be drawn as solid black. So one shared helper sets `hasAlpha` when some pixel is translucent, and in that case also writes 0 under the white mask pixels. If no pixel is translucent, it leaves the icon exactly as it was built.

I rely on `DrawIconEx` blending when `hasAlpha` is set. The declaration of `Icon` says that the alpha is used in that case, but the drawing code itself still has to be checked, in particular for monochrome targets. The owner-drawn menu code takes icons from lists through `ExtractIcon`, so it will now receive icons with alpha. It probably handles them as it would any loaded alpha icon, but its disabled state deserves a look.

Some edges need care. An alpha icon with zero width or height covers no area, so the average must return 0 before it divides. The sums are 64-bit: an area within the surface limit of 64M pixels times 255 times 255 fits easily. An average can round to alpha 0 although a few faint pixels contributed, and such a cell pixel counts as transparent. An alpha icon that holds only the values 0 and 255 and matches the cell size gives the same image as today, with `hasAlpha` left false.

Tests should pin down the equal-size case by extracting the image and comparing the alpha values, then the 32-to-16 case with the red line on an odd column, including that the red is not darkened. A draw over a white background should give the blended colours worked out above, and a transparent draw should leave pixels under alpha 0 untouched. Adding an extracted icon to a list of the same cell size should reproduce the same image. For contrast, a mask-only icon and a colour-keyed strip should still extract with `hasAlpha` false.

@@ -6,6 +6,10 @@
  * CDC::DrawIconEx. In that Icon, masked pixels become the background colour or stay transparent.
  * ExtractIcon copies an image into a new heap Icon. Under a white (transparent) mask pixel the
  * colour is kept black.
+ *
+ * The alpha byte of the colour surface is 255 except for the translucent pixels of an icon that has
+ * alpha. Such pixels have a black mask, and an image that holds any is drawn and extracted as an
+ * Icon with hasAlpha set.
  */
 #include "platform/drawing/CImageList.h"
 
@@ -18,6 +22,70 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The opacity of a pixel: 0 is transparent, 255 opaque.
+constexpr uint32_t AlphaOf(uint32_t p) { return p >> 24; }
+
+// `top` laid over the opaque pixel `under` in proportion to its alpha. The result is opaque, and
+// an opaque `top` comes back unchanged.
+uint32_t BlendOver(uint32_t top, uint32_t under) {
+    const uint32_t alpha = AlphaOf(top);
+    uint32_t result = kBlack;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        result |= ((t * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Pixel (x, y) of a mask icon scaled to cx x cy by the nearest pixel: opaque where the icon's mask
+// is black, otherwise 0.
+uint32_t NearestPixel(const Icon& icon, int x, int y, int cx, int cy) {
+    // A 32-pixel icon in a 16-pixel cell reads x = 5 from icon column 10. The 64-bit product keeps
+    // large sizes from overflowing.
+    const int sx = int(int64_t(x) * icon.width / cx), sy = int(int64_t(y) * icon.height / cy);
+    const bool opaque = (icon.mask.At(sx, sy) & 0xFFFFFF) == 0;
+    return opaque ? icon.colour.At(sx, sy) | kBlack : 0;
+}
+
+// Pixel (x, y) of an alpha icon scaled to cx x cy by averaging the area that the pixel covers.
+// Colours are weighted by alpha too, so that transparent pixels do not darken the edges.
+uint32_t AveragePixel(const Icon& icon, int x, int y, int cx, int cy) {
+    // In these units an icon pixel is cx wide and cy high, and a cell pixel is as wide and high as
+    // the icon has columns and rows, so all overlaps are whole numbers.
+    const int64_t left = int64_t(x) * icon.width, right = left + icon.width;
+    const int64_t top = int64_t(y) * icon.height, bottom = top + icon.height;
+    uint64_t alphaSum = 0;
+    uint64_t sums[3] = {0, 0, 0};  // blue, green, red
+    for (int64_t sy = top / cy; sy * cy < bottom; ++sy) {
+        const int64_t h = std::min(bottom, (sy + 1) * cy) - std::max(top, sy * cy);
+        for (int64_t sx = left / cx; sx * cx < right; ++sx) {
+            const int64_t w = std::min(right, (sx + 1) * cx) - std::max(left, sx * cx);
+            const uint32_t c = icon.colour.At(int(sx), int(sy));
+            const uint64_t weight = uint64_t(w * h) * AlphaOf(c);
+            alphaSum += weight;
+            for (int i = 0; i < 3; ++i) sums[i] += weight * ((c >> (8 * i)) & 0xFF);
+        }
+    }
+    // Also the way out for an icon without any area.
+    if (alphaSum == 0) return 0;
+    const uint64_t area = uint64_t(icon.width) * uint64_t(icon.height);
+    uint32_t result = uint32_t((alphaSum + area / 2) / area) << 24;
+    for (int i = 0; i < 3; ++i) result |= uint32_t((sums[i] + alphaSum / 2) / alphaSum) << (8 * i);
+    return result;
+}
+
+// Sets hasAlpha when the icon holds a translucent pixel. Its masked pixels then get alpha 0, since
+// their black would otherwise count as opaque.
+void MarkTranslucency(Icon* icon) {
+    const size_t count = size_t(icon->width) * size_t(icon->height);
+    uint32_t* colour = icon->colour.Pixels();
+    icon->hasAlpha = std::any_of(colour, colour + count, [](uint32_t p) { return AlphaOf(p) != 255; });
+    if (!icon->hasAlpha) return;
+    const uint32_t* mask = icon->mask.Pixels();
+    for (size_t i = 0; i < count; ++i)
+        if (mask[i] & 0xFFFFFF) colour[i] = 0;
+}
 
 }  // namespace
 
@@ -89,7 +157,8 @@
         for (int y = 0; y < m_cy && y < source.Height(); ++y)
             for (int x = 0; x < m_cx; ++x) {
                 const int sx = n * m_cx + x;
-                // The alpha byte is forced to opaque.
+                // The alpha byte is forced to opaque; any other value would mark the image as
+                // translucent.
                 const uint32_t p = source.Row(y)[sx] | kBlack;
                 // Black under the mask, so that AND then XOR leaves the background.
                 const bool clear = masked && transparent(sx, y, p);
@@ -105,21 +174,18 @@
     if (!m_created || !icon) return -1;
     Image image;
     image.colour.Resize(m_cx, m_cy, kBlack);
-    // The mask starts white (all transparent), so only pixels found opaque below become visible.
+    // The mask starts white (all transparent), so only pixels with some opacity become visible.
     image.mask.Resize(m_cx, m_cy, kWhite);
     image.hasMask = true;
     for (int y = 0; y < m_cy; ++y)
         for (int x = 0; x < m_cx; ++x) {
-            // Nearest-pixel scaling: a 32-pixel icon in a 16-pixel cell reads x = 5 from icon
-            // column 10. The 64-bit product keeps large sizes from overflowing.
-            const int sx = int(int64_t(x) * icon->width / m_cx), sy = int(int64_t(y) * icon->height / m_cy);
-            const uint32_t c = icon->colour.At(sx, sy);
-            // With alpha, a pixel is opaque when alpha is at least 128; otherwise a black icon
-            // mask pixel means opaque.
-            const bool opaque = icon->hasAlpha ? (c >> 24) >= 128 : (icon->mask.At(sx, sy) & 0xFFFFFF) == 0;
-            if (opaque) {
+            // Averaging keeps the soft edges of an alpha icon; a mask icon has only hard edges and
+            // keeps them with the nearest pixel.
+            const uint32_t p = icon->hasAlpha ? AveragePixel(*icon, x, y, m_cx, m_cy)
+                                              : NearestPixel(*icon, x, y, m_cx, m_cy);
+            if (AlphaOf(p) != 0) {
                 image.mask.Row(y)[x] = kBlack;
-                image.colour.Row(y)[x] = c | kBlack;
+                image.colour.Row(y)[x] = p;
             }
         }
     m_images.push_back(std::move(image));
@@ -140,8 +206,10 @@
     const int h = size.cy > 0 ? std::min<int>(size.cy, m_cy) : m_cy;
     const COLORREF background = bk == CLR_DEFAULT ? m_bkColour : bk;
     // m_bkColour starts as CLR_NONE, so by default masked pixels are drawn transparent even with
-    // ILD_NORMAL.
+    // ILD_NORMAL. Translucent pixels follow the same choice: they keep their alpha for the context
+    // to blend, or are blended with the background colour here.
     const bool transparent = img.hasMask && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
+    const uint32_t under = Surface::FromColorRef(background);
     Icon shape;
     shape.width = w;
     shape.height = h;
@@ -155,11 +223,13 @@
             } else if (clear) {
                 // Masked pixels are painted in the background colour, and their mask stays black
                 // (opaque).
-                shape.colour.Row(y)[x] = Surface::FromColorRef(background);
+                shape.colour.Row(y)[x] = under;
             } else {
-                shape.colour.Row(y)[x] = img.colour.Row(y)[x];
+                const uint32_t p = img.colour.Row(y)[x];
+                shape.colour.Row(y)[x] = transparent ? p : BlendOver(p, under);
             }
         }
+    MarkTranslucency(&shape);
     return dc->DrawIconEx(pt.x, pt.y, &shape, w, h, DI_NORMAL) != FALSE;
 }
 
@@ -174,5 +244,7 @@
     icon->colour = img.colour;
     // An image without a mask gets an all-black mask, so it is fully opaque.
     icon->mask = img.hasMask ? img.mask : Surface(m_cx, m_cy, kBlack);
+    // A translucent image gives an icon with alpha, any other one an icon with just the mask.
+    MarkTranslucency(icon);
     return icon;
 }
